When cairo fails while the editor legends are being drawn, nothing says so: the remaining labels and marks are missing from the picture and the tool carries on. Likewise, a web address or artist credit that has outgrown its button runs over the edges without a word. A cairo failure should stop the tool with a message on stderr that gives cairo's reason and says whether it arose before the legends, in the header, in the hot-spot marks or in the footer. A link label too wide for its button should still be drawn, but with a warning giving both widths.

DrawEditorLegends calls DrawHeader, DrawHotSpotMarks and DrawFooter one after another and returns void. It never looks at the state of the cairo context it draws on. That matters because cairo does not report errors from its drawing calls. A context stores the first error and turns later drawing calls into no-ops. If something fails in the header, the two later parts still run but put nothing on the surface, and the caller gets no sign of it.

The background painter and the panel painter both call DrawEditorLegends(canvas) as a plain statement, so neither can learn of a failure from the call itself. Whether the conversion to pixels checks the status later still has to be confirmed. Even if it does, a check that late could give the reason but not the part of the drawing that caused it. The useful place to ask is between the parts, where the answer is still specific.

I therefore read cairo_status at four points: once on entry and once after each of the three parts. The entry check matters because the canvas probably arrives with other artwork already on it. Without that check, an error left by the caller's own drawing would be blamed on the header. With it, the message says that cairo failed before the legends, which sends the reader to the right code.

On an error the tool prints the stage and the text from cairo_status_to_string, then exits with EXIT_FAILURE. Returning a bool would be the obvious alternative, but DrawEditorLegends is declared void in Marks.h and both callers ignore any result, so the failure would stay silent. Printing and carrying on is no better, because an errored context cannot recover and the finished picture would lack its marks. Exiting also matches Typefaces, which is documented to exit with a message when a font file is missing.

The second silent failure is in the layout. In the header, groupWidth adds the globe, the gaps, the measured address and the arrow, and x is set to the button's centre minus half of that. In the footer, x is the artist link's centre minus half of width + 11. Neither place compares the result with the space available. The address text and the button rectangle are separate constants in Geometry.h, so one can change without the other, and a group that is too wide simply spills over both sides.

The web link area runs from 125 to 287, which is 162 units, and its chip is one unit narrower, so 161. With text 100 wide the group is 129.5 and fits, so the new check stays quiet. With text 150 wide the group is 179.5. Today that starts 9.25 units outside the chip's left edge and nobody is told. Under the new lines it is drawn in the same place, and stderr names the label and gives 179.50 against 161.00.

The artist link is tighter. Its area runs from 118 to 211, which makes the chip 92 wide and leaves 81 for the text once the 11 is taken off. A credit measuring 90 gives a group of 101, so it starts 4.5 units outside the chip on the left. I give width + 11 a name and use it for both the comparison and x, so the check measures exactly what is centred. The value of x is unchanged, because it is still the same sum halved. The 11 slightly exceeds the arrow's gap and width of 10.5, so the check is half a unit strict at the right end, which is harmless.

I make the width problem a warning and not an exit. The context is healthy, the picture is complete, and someone adjusting a label or a rectangle will want to look at the result. A group exactly as wide as the chip passes, since it touches the edges without crossing them. The two widths are printed with two decimals, so that a small overflow does not normally print as two equal numbers. Because the legends are drawn on both the background and the panel, a label that is too wide can produce the same warning more than once, which I accept.

The two checks do not get in each other's way. If the context is already in error on entry, the tool exits before any label is measured. If it fails within a part, a width measured afterwards may be meaningless, but the status check after that part still stops the run. The comment at the top of the file describes what DrawEditorLegends does, so it has to mention both behaviours.

A test should put a canvas's context into an error state, for example with an unmatched cairo_restore, call DrawEditorLegends, and expect a failing exit whose message says "before the legends". A second test should draw on a healthy canvas and expect a normal return. The pixels should match those drawn today, since on a healthy context the checks only read the status and compare widths. The overflow warning depends on constants fixed at compile time, so it is easiest to check by temporarily lengthening the address.

@@ -3,11 +3,14 @@
  * web-address button, the guide and credits hot-spot marks, and the footer with the version, the
  * artist link and the social and donation rings. Each is placed from the rectangles in Geometry.h
  * and laid on a Chip, a translucent ink rounded rectangle with a hairline edge. DrawEditorLegends
- * runs the three parts in that order.
+ * runs the three parts in that order. It exits with a message naming the part when cairo fails,
+ * and warns on stderr when a link's label is too wide for its chip.
  */
 #include "tools/artwork/Geometry.h"
 #include "tools/artwork/Marks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace artwork {
@@ -31,6 +34,33 @@
   Chip(canvas, cx - radius, cy - radius, 2 * radius, 2 * radius, radius);
 }
 
+// Cairo keeps the first error of a context and ignores every drawing call after it, so a failure
+// would otherwise show only as marks missing from the finished picture. Names the stage in which
+// the error came up and exits, since no picture drawn past this point can be complete.
+void RequireCairoOk(const Canvas& canvas, const char* stage) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  std::fprintf(stderr, "Cannot draw the editor legends: cairo failed %s: %s\n", stage,
+               cairo_status_to_string(status));
+  std::exit(EXIT_FAILURE);
+}
+
+// A link's label and icons are centred on its chip as one group, so a group wider than the chip
+// runs out over both edges. Only warns, because the picture is still whole and shows how far the
+// label sticks out. Both link chips are drawn one unit narrower than the link's area.
+void WarnIfTooWide(const std::string& label, double groupWidth, const Rect& area) {
+  const double chipWidth = area.Width() - 1;
+  if (groupWidth <= chipWidth) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Warning: the label \"%s\" with its icons is %.2f wide, but its chip is only "
+               "%.2f wide\n",
+               label.c_str(), groupWidth, chipWidth);
+}
+
 const TextStyle kCaption{Weight::SemiBold, 6.5, 1.3, palette::kTextMid, 1.0, 1.0};
 
 void DrawHeader(Canvas& canvas) {
@@ -46,6 +76,7 @@
   // Globe 11 wide, a 6 gap, the text, a 6 gap, then the arrow 6.5 wide; with text 100 wide the
   // group is 129.5, so it starts 64.75 left of the button's centre.
   const double groupWidth = 11 + 6 + textWidth + 6 + 6.5;
+  WarnIfTooWide(kWebAddress, groupWidth, web);
   double x = web.CentreX() - groupWidth / 2;
   DrawGlobe(canvas, x + 5.5, web.CentreY(), 5.5, palette::kTextMid);
   // Steps past the globe's 11 and the 6-unit gap, the first two terms of groupWidth.
@@ -76,7 +107,9 @@
   const std::string text = "Art \xC2\xB7 Quillmarsh";
   const double width = canvas.MeasureText(credit, text);
   // The arrow adds a 5 gap and 5.5 width, close to the 11 used to centre text and arrow together.
-  const double x = art.CentreX() - (width + 11) / 2;
+  const double groupWidth = width + 11;
+  WarnIfTooWide(text, groupWidth, art);
+  const double x = art.CentreX() - groupWidth / 2;
   canvas.Text(credit, x, art.CentreY() + 3.5, text);
   DrawOutArrow(canvas, x + width + 5, art.CentreY() - 2.9, 5.5, palette::kAccent);
 
@@ -93,9 +126,14 @@
 } // namespace
 
 void DrawEditorLegends(Canvas& canvas) {
+  // An error left by the caller's own drawing must not be blamed on the header.
+  RequireCairoOk(canvas, "before the legends");
   DrawHeader(canvas);
+  RequireCairoOk(canvas, "in the header");
   DrawHotSpotMarks(canvas);
+  RequireCairoOk(canvas, "in the hot-spot marks");
   DrawFooter(canvas);
+  RequireCairoOk(canvas, "in the footer");
 }
 
 } // namespace artwork
